The block fade test can pass or fail without saying anything useful. ColorCounter keeps whatever an earlier case left in it, so the closing check on it can be satisfied by a fade that never touches the variable. When the random x draw is missing or comes after y, the failure shows only -1, not the trace line at fault. A wrong block also does not say whether the colour was rising or falling, although each colour occurs in both halves. Make the final colour check independent of earlier cases, and make trace failures quote the offending line and its position. Existing checks must stay as strict.

The test runs a fade and then reads its trace block by block: SetColor, a Random 800 for x, a Random 600 for y, and OutTextXY at that point. After the last cycle it expects ColorCounter to equal fade.low. The expectations themselves are right. The trouble is that one of them can hold by accident, and that several failures say too little to act on.

ColorCounter is a program-wide integer, and the test does not set it before running the fade. Take ColorFade, whose low colour is 32. If its one-cycle case has just run, ColorCounter is 32 when the two-cycle case starts. A fade that kept its own loop variable and never wrote ColorCounter would still satisfy the final comparison in that second case. Whether the check means anything therefore depends on which cases ran earlier in the same process. EnterFromMenu is documented as preparing graphics, text settings and the trace, so it probably does not reset this variable.

I set ColorCounter to fade.high + 1 just before the run. For ColorFade that is 61 and for GrayFade it is 32, and neither value can equal the low colour of its own ramp. ResetProgramGlobals would also remove the leftover value, but 0 is what a program starts with, so it would not stand out as a value planted by the test. A value just past the ramp also exposes a fade that forgets to start from its low colour.

The second weakness is in how the two random draws are read. Both NextRandom calls run before either result is checked, and the assertion on x streams no message. Suppose a fade draws y first, so that the trace holds SetColor 32 and then Random 600 -> 517. NextRandom(800) returns -1 and the test reports only that -1 is not at least 0. The new code remembers the line before asking for the number and checks x before it moves on to y. The same trace then gives a message that expects Random 800 and quotes trace line 2 as Random 600 -> 517.

The assertion on y does stream trace.Peek(), but it does so after NextRandom has run. Whether that is still the offending line depends on whether NextRandom leaves a mismatched line in place, and its contract does not spell that out. Capturing the line first makes the message correct in either case, so I do not have to rely on that detail.

The third weakness is location. A cycle contains every colour twice, once rising and once falling, and the scoped message gives only the cycle number. A fault at colour 45 could therefore lie in either half. I keep the half beside each colour and stream it when a block fails. Each quoted line also carries its one-based number from Position(), which can be matched directly against a dumped trace. If the trace stops early, the message says so, because Next() would otherwise give an empty line that looks like a formatting fault.

I put the reading of a block into a function that returns an AssertionResult. A void helper with ASSERT macros would return only from itself, and the test would then need a separate check for fatal failures before continuing. With AssertionResult, ASSERT_TRUE in the loop still stops at the first bad block. The key check remains non-fatal and compares against the same two strings, and the check for leftover lines now quotes the line with its number too.

No expectation is loosened: the colours, the bounds 800 and 600, the order of x and y, the text and the key results are compared as before. The four existing combinations of fade and key timing are enough to pin this down, because each now starts from a counter value that its fade has to overwrite. To try out the messages, it would be enough to swap the two Random calls in a local build and read the output.

@@ -2,6 +2,10 @@
 #include "effects/fades/block_fades.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/globals.h"
 #include "support/effect_setup.h"
@@ -28,6 +32,36 @@
   friend void PrintTo(const KeyTiming& timing, std::ostream* os) { *os << timing.script; }
 };
 
+struct Step {
+  int color;
+  const char* half;  // Each colour comes in both halves of a cycle: a failure names the one.
+};
+
+// The next line with its number, for failure messages; taken before the line is consumed.
+std::string LineAhead(const TraceReader& trace) {
+  return "trace line " + std::to_string(trace.Position() + 1) + ": " +
+         (trace.AtEnd() ? "the trace has ended" : trace.Peek());
+}
+
+::testing::AssertionResult NextIs(TraceReader& trace, const std::string& expected) {
+  const std::string found = LineAhead(trace);
+  if (trace.Next() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", found " << found;
+}
+
+// Consumes one block: its colour, x, then y, and the character at that point.
+::testing::AssertionResult ReadBlock(TraceReader& trace, int color) {
+  const auto colorSet = NextIs(trace, Call("SetColor", {color}));
+  if (!colorSet) return colorSet;
+  std::string found = LineAhead(trace);
+  const long long x = trace.NextRandom(800);
+  if (x < 0) return ::testing::AssertionFailure() << "expected Random 800 for x, found " << found;
+  found = LineAhead(trace);
+  const long long y = trace.NextRandom(600);
+  if (y < 0) return ::testing::AssertionFailure() << "expected Random 600 for y, found " << found;
+  return NextIs(trace, Call("OutTextXY", {x, y}) + " \"\\xDB\"");
+}
+
 class BlockFades : public ::testing::TestWithParam<std::tuple<BlockFade, KeyTiming>> {};
 
 // Each cycle rises from the low colour to the high one and falls back, so the high colour comes
@@ -36,24 +70,20 @@
   const auto& [fade, timing] = GetParam();
   TestPlatform test({.script = timing.script});
   EnterFromMenu(test);
+  ColorCounter = static_cast<std::int16_t>(fade.high + 1);  // Off the ramp: no earlier case's value passes for this one's.
   ASSERT_EQ(test.Run(fade.routine), std::nullopt);
-  std::vector<int> cycle;
-  for (int color = fade.low; color <= fade.high; ++color) cycle.push_back(color);
-  for (int color = fade.high; color >= fade.low; --color) cycle.push_back(color);
+  std::vector<Step> cycle;
+  for (int color = fade.low; color <= fade.high; ++color) cycle.push_back({color, "rising"});
+  for (int color = fade.high; color >= fade.low; --color) cycle.push_back({color, "falling"});
   TraceReader trace(test.TraceLines());
   for (int pass = 1; pass <= timing.cycles; ++pass) {
     SCOPED_TRACE("cycle " + std::to_string(pass));
-    for (const int color : cycle) {
-      ASSERT_EQ(trace.Next(), Call("SetColor", {color}));
-      const long long x = trace.NextRandom(800);
-      const long long y = trace.NextRandom(600);
-      ASSERT_GE(x, 0);
-      ASSERT_GE(y, 0) << trace.Peek();
-      ASSERT_EQ(trace.Next(), Call("OutTextXY", {x, y}) + " \"\\xDB\"");
+    for (const Step& step : cycle) {
+      ASSERT_TRUE(ReadBlock(trace, step.color)) << "colour " << step.color << ", " << step.half;
     }
-    EXPECT_EQ(trace.Next(), pass == timing.cycles ? "KeyPressed -> 1" : "KeyPressed -> 0");
+    EXPECT_TRUE(NextIs(trace, pass == timing.cycles ? "KeyPressed -> 1" : "KeyPressed -> 0"));
   }
-  EXPECT_TRUE(trace.AtEnd()) << trace.Peek();
+  EXPECT_TRUE(trace.AtEnd()) << LineAhead(trace);
   EXPECT_EQ(WaitingCodes(test), "q");
   EXPECT_EQ(ColorCounter, fade.low);
 }
